The UI element tests leave several visible properties unpinned. The menu cursor's glow check passes even if its alpha is constant. Nothing checks that either cursor moves with its point. The short tall panel is compared only by height, and one element is not loaded on its own. Please extend the tests to cover these, along with negative quad offsets, a kept vertex count, aim fades inside the range and at its bounds, and the clock hand over a whole minute, so a regression in any of them fails. Existing checks stay, and program code is unaffected.

The weakest check is the menu cursor pulse. Its loop runs 20 frames of half a second and requires the first quad's alpha to stay between 0.64 and 0.96. That bounds the glow but says nothing about its movement, although the test's name says it pulses.

Take a renderer that always draws the glow at alpha 0.8. Under the present lines, 0.8 is at least 0.64 and at most 0.96 in every frame, so the test passes. If I keep the lowest and highest alpha across the loop, both end at 0.8 and the requirement that the highest exceeds the lowest fails. A working pulse gives different values from frame to frame and passes.

I do not want to pin exact alpha values or the pulse's period. The header describes g_cursorGlowTime only as the seconds driving the glow, so an exact curve would tie the test to a formula that is probably free to change. Requiring some variation inside the existing bounds is the smallest statement that catches a frozen glow. The <cmath> fmin and fmax functions suffice for tracking the two extremes.

The second gap is placement. A cursor that ignores its position is about the worst fault these helpers can have. I draw each cursor at two points and require the second set of quads to be the first one moved by the difference. For the aim cursor the points are (100, 100) and (350, 220), so every quad must move by 250 and 120. A routine that ignored its argument would give a shift of zero and fail.

Comparing two frames is better than writing down every quad's absolute corner. The menu cursor draws five quads, and a table of their offsets would turn a change of artwork into a failing test. The relative form also covers y, width and height without assuming how each layer is centred. I put this comparison in one fixture helper, because both cursors and the fade cases need it.

The comparison is only fair if nothing but the position differs between the frames. I therefore set g_frameDt to 0, reset the fake's colour to white before each draw, and give the menu cursor the same g_cursorGlowTime both times. Alpha then has to match as well, so the helper can compare it. I also require two quads for the aim cursor and five for the menu cursor before moving them, so that two empty frames cannot agree by accident.

For the aim fade, the check just before the new tests ends by comparing the stored number with 0.0f. The other half of clamping is that a legal value is left alone. A clamp that rounded 0.25 to 0 or 1 would be wrong, so I set 0, 0.25 and 1 and require the same number after the draw. For the clamped values I compare the drawing too: 3 must produce the same quads as 1, and -2 the same quads as 0.

I deliberately do not say how many quads a fade of 0 draws. Skipping an invisible layer would be a reasonable optimisation. The helper requires the count to match the frame drawn at the bound, which is the property that matters, and leaves that choice open.

The short tall panel has a narrower gap. The loop compares only its y values, with the lower four vertices 100 pixels higher than in the tall panel. A panel whose x or texture coordinates were scrambled would pass. Since the comment says it shares the top vertices and merely lies higher in the lower four, I compare x, u and v with the tall panel for all eight vertices. I also check its vertex count of 8 and its texture, because right corners with a wrong count or texture still draw wrongly.

The quad rule needs a second example. The visible check after it confirms that texture 9 survives, while the header promises that the vertex count is left alone as well. I use a 512 by 256 quad at offset (-64, -82) with a count of 8 and texture -1. The inset rule gives x from -64 + 1 = -63 to -64 + 512 - 1 = 447, and y from -82 + 1 = -81 to -82 + 256 - 1 = 173. A helper that reset the count to 4 would fail here.

UI_LoadElement is public and takes any element and path, so it deserves a direct test as well as the one through the menu templates. With cv_silentloads at 0, loading ui\ui_probe.jaz must reach the engine as the name ui\ui_probe with that path. The element must take the index registered under that name, and the console must hold the loading line.

The failure case continues with a retry. With silent loads on, a missing ui\ui_late.jaz leaves the texture at -1 and logs the failed line. Once the file is no longer missing, the same call must give the element its index, and the successful load must stay out of the log. I start that element at -1, so the test does not settle whether the loader writes -1 on failure or leaves the field as it was. The two halves use different names, so a loader that skipped known textures would not disturb them.

The clock test reads a few chosen times, such as 15000 ms against 15 steps of 0.10472 and 999 ms against 0. I sweep all seconds from 0 to 59 and take the first and last millisecond of each. At 59 s the expected angle is 59 times 0.10472, or about 6.178. I allow 1e-4 there, since a tiny difference in the step constant grows with the number of steps. I stop short of 60000 ms, because whether the angle wraps or continues looks the same on screen and should stay free.

These are test-only changes and need no new include, since the fixture's headers already supply the quad record and vector. The existing pulse test stays last and still sets its own frame time of 0.5, so my zero does not reach it. The remaining risk is that a new expectation assumes more than the helpers promise, which is why I favour comparisons between two draws over literal values wherever the header gives no number.

@@ -24,6 +24,18 @@
         g_config.screenWidth = 800;
         MENU_InitPanelRecords();
         UI_InitElementArrays();
+    }
+    // Expects this frame's quads to repeat the earlier ones in order, with the same sizes and
+    // alpha, moved by (dx, dy).
+    void ExpectMovedQuads(const std::vector<UiFakeEngine::Quad>& from, float dx, float dy) {
+        ASSERT_EQ(engine.quads.size(), from.size());
+        for (size_t i = 0; i < from.size(); ++i) {
+            EXPECT_FLOAT_EQ(engine.quads[i].x, from[i].x + dx) << i;
+            EXPECT_FLOAT_EQ(engine.quads[i].y, from[i].y + dy) << i;
+            EXPECT_FLOAT_EQ(engine.quads[i].w, from[i].w) << i;
+            EXPECT_FLOAT_EQ(engine.quads[i].h, from[i].h) << i;
+            EXPECT_FLOAT_EQ(engine.quads[i].rgba[3], from[i].rgba[3]) << i;
+        }
     }
     // Scans every log slot for an exact match, trailing newline included; null entries are
     // skipped.
@@ -59,6 +71,21 @@
     EXPECT_EQ(e.texture, 9);
 }
 
+TEST_F(UiElementsTest, QuadRuleTakesNegativeOffsetsAndKeepsTheVertexCount) {
+    UiElement e{};
+    e.vertexCount = 8;
+    e.texture = -1;
+    const float off[2] = {-64, -82};
+    // A 512x256 quad at offset (-64, -82) runs from x -63 to 447 and from y -81 to 173.
+    UI_InitElementQuad(&e, 512, 256, off);
+    EXPECT_FLOAT_EQ(e.vertices[0].x, -63);
+    EXPECT_FLOAT_EQ(e.vertices[0].y, -81);
+    EXPECT_FLOAT_EQ(e.vertices[2].x, 447);
+    EXPECT_FLOAT_EQ(e.vertices[2].y, 173);
+    EXPECT_EQ(e.vertexCount, 8);
+    EXPECT_EQ(e.texture, -1);
+}
+
 TEST_F(UiElementsTest, MenuTemplatesLoadByStemAndBuildTheTallPanels) {
     // With cv_silentloads at 0, successful loads are logged too.
     CON_SetVar(g_console, "cv_silentloads", "0");
@@ -86,7 +113,12 @@
         // The short tall panel shares the top four vertices and lies 100 px higher in its lower
         // four.
         EXPECT_FLOAT_EQ(g_uiShortTallPanel.vertices[i].y, i < 4 ? tall[i][1] : tall[i][1] - 100) << i;
-    }
+        EXPECT_FLOAT_EQ(g_uiShortTallPanel.vertices[i].x, g_uiTallPanel.vertices[i].x) << i;
+        EXPECT_FLOAT_EQ(g_uiShortTallPanel.vertices[i].u, g_uiTallPanel.vertices[i].u) << i;
+        EXPECT_FLOAT_EQ(g_uiShortTallPanel.vertices[i].v, g_uiTallPanel.vertices[i].v) << i;
+    }
+    EXPECT_EQ(g_uiShortTallPanel.vertexCount, 8);
+    EXPECT_EQ(g_uiShortTallPanel.texture, g_uiPanel.texture);
 }
 
 TEST_F(UiElementsTest, AFailedElementLoadIsLoggedEvenWhenSilent) {
@@ -99,6 +131,29 @@
     EXPECT_TRUE(Logged("! FAILED Loading uiElement ui\\ui_signVelkar\n"));
     EXPECT_FALSE(Logged("Loading uiElement ui\\ui_menuItem\n"));
     EXPECT_EQ(g_menuPanels[PANEL_TITLE_SIGN]->body.texture, -1) << "not drawn";
+}
+
+TEST_F(UiElementsTest, ASingleElementLoadsByStemAndCanBeRetried) {
+    CON_SetVar(g_console, "cv_silentloads", "0");
+    UiElement e{};
+    UI_LoadElement(&e, "ui\\ui_probe.jaz");
+    ASSERT_FALSE(engine.loads.empty());
+    EXPECT_EQ(engine.loads.back(), "ui\\ui_probe <- ui\\ui_probe.jaz");
+    EXPECT_EQ(e.texture, engine.textures["ui\\ui_probe"]);
+    EXPECT_TRUE(Logged("Loading uiElement ui\\ui_probe\n"));
+
+    // A file that is missing at first leaves no texture; the same call succeeds once it is there.
+    CON_SetVar(g_console, "cv_silentloads", "1");
+    UiElement late{};
+    late.texture = -1;
+    engine.missing.insert("ui\\ui_late.jaz");
+    UI_LoadElement(&late, "ui\\ui_late.jaz");
+    EXPECT_EQ(late.texture, -1);
+    EXPECT_TRUE(Logged("! FAILED Loading uiElement ui\\ui_late\n"));
+    engine.missing.clear();
+    UI_LoadElement(&late, "ui\\ui_late.jaz");
+    EXPECT_EQ(late.texture, engine.textures["ui\\ui_late"]);
+    EXPECT_FALSE(Logged("Loading uiElement ui\\ui_late\n"));
 }
 
 TEST_F(UiElementsTest, Formatters) {
@@ -127,6 +182,11 @@
     // 59000-59999 ms share one angle.
     EXPECT_NEAR(handAngle(15000), 15 * 0.10472f, 1e-5);
     EXPECT_FLOAT_EQ(handAngle(999), 0);
+    // The whole minute, at the first and the last millisecond of each second.
+    for (int s = 0; s < 60; ++s) {
+        EXPECT_NEAR(handAngle(s * 1000), s * 0.10472f, 1e-4) << s;
+        EXPECT_NEAR(handAngle(s * 1000 + 999), s * 0.10472f, 1e-4) << s;
+    }
 }
 
 TEST_F(UiElementsTest, AimFadeIsClampedAndStoredBack) {
@@ -144,10 +204,59 @@
     EXPECT_FLOAT_EQ(cv_aimEnhancementFade->number, 0.0f);
 }
 
+TEST_F(UiElementsTest, AimFadeInRangeIsKeptAndOutsideDrawsAsItsBound) {
+    g_frameDt = 0;
+    const float p[2] = {100, 100};
+    auto drawWithFade = [&](const char* fade) {
+        engine.ClearFrame();
+        engine.SetColor(1, 1, 1, 1);
+        CON_SetVar(g_console, "cv_aimEnhancementFade", fade);
+        HUD_DrawAimCursor(p);
+        return engine.quads;
+    };
+    const std::pair<const char*, float> kept[] = {{"0", 0.0f}, {"0.25", 0.25f}, {"1", 1.0f}};
+    for (const auto& [text, fade] : kept) {
+        drawWithFade(text);
+        EXPECT_FLOAT_EQ(cv_aimEnhancementFade->number, fade) << text;
+    }
+    const auto full = drawWithFade("1");
+    drawWithFade("3");
+    ExpectMovedQuads(full, 0, 0);
+    const auto none = drawWithFade("0");
+    drawWithFade("-2");
+    ExpectMovedQuads(none, 0, 0);
+}
+
+TEST_F(UiElementsTest, CursorsFollowTheirPoint) {
+    // No time passes and both frames start alike, so only the position can differ.
+    g_frameDt = 0;
+    CON_SetVar(g_console, "cv_aimEnhancementFade", "1");
+    auto drawAt = [&](bool menu, float x, float y) {
+        engine.ClearFrame();
+        engine.SetColor(1, 1, 1, 1);
+        g_cursorGlowTime = 1;
+        CursorAt(x, y);
+        const float p[2] = {x, y};
+        if (menu)
+            UI_DrawMenuCursor();
+        else
+            HUD_DrawAimCursor(p);
+        return engine.quads;
+    };
+    for (bool menu : {false, true}) {
+        const auto first = drawAt(menu, 100, 100);
+        ASSERT_EQ(first.size(), menu ? 5u : 2u);
+        drawAt(menu, 350, 220);
+        ExpectMovedQuads(first, 250, 120);
+    }
+}
+
 TEST_F(UiElementsTest, MenuCursorGlowPulsesBetweenItsBounds) {
     // Half a second per frame over 20 frames covers many steps of the pulse; the first quad's
-    // alpha must stay in 0.64-0.96 while the fifth stays 32 wide and opaque.
+    // alpha must stay in 0.64-0.96 without standing still, while the fifth stays 32 wide and
+    // opaque.
     g_frameDt = 0.5f;
+    float lowest = 1, highest = 0;
     for (int i = 0; i < 20; ++i) {
         engine.ClearFrame();
         UI_DrawMenuCursor();
@@ -156,7 +265,10 @@
         EXPECT_LE(engine.quads[0].rgba[3], 0.96f + 1e-6f);
         EXPECT_FLOAT_EQ(engine.quads[4].w, 32);
         EXPECT_FLOAT_EQ(engine.quads[4].rgba[3], 1);
-    }
+        lowest = std::fmin(lowest, engine.quads[0].rgba[3]);
+        highest = std::fmax(highest, engine.quads[0].rgba[3]);
+    }
+    EXPECT_GT(highest, lowest);
 }
 
 } // namespace
